The reverb module's two audio tests each carry their own loop that cuts a signal into blocks of 128, runs ProcessAudio and collects the output. They also repeat the steps that set and publish the dry/wet mix before a block. This copying hides what each test measures, and a copy that forgets the publish step measures the wrong mix. Feeding audio and setting the mix should be written once and shared by both tests. The click test compares only the left output with its response; it should check the right side too. Existing checks and limits stay.

Two tests in this file measure sound: the offline render of a long response, and the test that mixes dry and wet and then feeds a block of another size. Both need the same machinery. They fill the block, call ProcessAudio, and copy the result out before the next block overwrites it. Each test spells this out itself, in a slightly different form.

The offline test keeps two preallocated vectors, passes iterator pairs to Fill and copies each side to its position in the output. The click test builds a fresh 128-sample vector per round, sets its first sample to 2.0f only when at is 0, and appends the left side to a single vector. They look like different procedures, but both play a signal in blocks of 128 and keep what comes out. A reader has to work that out twice before reaching the comparison that matters.

The dry/wet mix is the second repetition. A test stores parameter 0 through slotApi and then calls PublishLive, because the fixture keeps stored and live nodes apart and a block plays with the live ones. This pair of calls appears four times across the two tests. If the second call is forgotten, nothing fails to compile. The block simply runs with the previous mix, and the resulting failure looks like a fault in the module.

ReverbFixture is the right home for the shared steps. It already has RunBlock, which performs the same Fill and ProcessAudio pair on silence, so the file has already chosen where such steps belong. ConvolutionModuleFixture also serves the cabinet tests, but nothing here needs to reach them, and the signatures I want take a ReverbModule. Keeping the helpers local leaves the shared header alone.

I split the work into three small members. PlayBlock runs one block of whatever size it is given and returns the stereo buffer. RenderSignal cuts a whole signal into blocks of 128 on top of PlayBlock and returns both outputs. SetDryWet stores the mix and publishes it. RunBlock then becomes a single PlayBlock call with 128 silent samples on each side, so the Fill and ProcessAudio pair exists in one place.

I considered using RenderSignal for everything, including the single blocks near the end of the mixing test. That does not work for the last case, which deliberately sends 64 samples to an engine prepared for 128. RenderSignal always feeds 128, so it would turn that block into an ordinary one and the case would no longer test anything. PlayBlock passes the vector's own length to Fill, so the 64-sample block still arrives as 64 samples.

The reference that PlayBlock returns needs care, because ProcessAudio works in place and the buffer belongs to the block. Its contents are valid only until the next Fill. In the mixing test the dry output is compared before the 64-sample block is played, so that order is safe. RenderSignal copies both sides into its own vectors in every round, so its result does not depend on the block at all. The comment on PlayBlock has to state this lifetime.

The two loops also treat the end of a signal differently. The offline loop relies on the input being a whole number of blocks: with 288000 samples it makes 2250 rounds and the last iterator pair ends exactly at the end of the vector. The click loop creates its input as it goes, so it can round up to whole blocks. The shared version must serve both, and it does so by filling a short last part with silence.

Take a click signal of 300 samples as an example. The present click loop runs with at equal to 0, 128 and 256, and heard ends up with 384 samples. RenderSignal runs the same three rounds; in the last one, count is 44, both parts are resized to 128 with zeros, and each output again has 384 samples. For the offline input of 288000 samples, count is 128 in every round, no padding takes place, and each output has 288000 samples. The processor receives the same sample values in both tests as it does today.

The comment in the offline test that says the block loop never runs past the end stops being accurate once the loop is gone and short ends are padded. The arithmetic is still useful, so I keep it and let it say that nothing is padded and the output is exactly as long as the input. The comment about copying before the next Fill moves into the fixture, next to the code that depends on it.

With both outputs available, the click test has no reason to ignore the right one. At present it appends only out.left and compares it with the response in buffers[0], so a wrong right side at this point goes unnoticed. The test has already asserted channelMode 2, and ConvolverProcessor describes that mode as each side convolving the mid with its own response channel. A click of 2.0f on the left gives a mid of 1, so the right output should be buffers[1] times the output gain, under the same limit of 1e-4.

For that comparison to be sound, the right response must have as many samples as the left, since the length of the render comes from the left one. ConvolverProcessor pads both to one length, but I assert it in the test so that a mismatch stops there and does not read past the end of a vector. The peak is taken per side, so a loud left response cannot mask an error in a quieter right one. If a side were entirely silent, the quotient would be 0 divided by 0, and the comparison would fail, not pass by accident.

The return type is std::array of two vectors, which needs the array header. It lets a test index the side with the same loop variable it uses for the response buffers. An output parameter would avoid the include, but it would force each caller to declare storage first and would hide which variable is the result. Because std::array is indexed by std::size_t, I make the channel loop of the offline test count in that type, which also removes the cast on the buffers index.

What has to hold afterwards is what the tests already pin down: the offline render stays within 1e-5 of the direct convolution with no late tail block, the dry block equals its input, and the 64-sample block passes unchanged. These limits and comparisons stay as they are. The only additional demands are the equal response lengths and the right side of the click, and the failure text now names the channel so the two sides can be told apart.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,11 +44,47 @@
         return Text (out);
     }
 
+    // Plays one block, as long as the two vectors. ProcessAudio works in place: the answer refers
+    // to the block's own samples, which hold the result only until the next block is filled.
+    const StereoBuffer& PlayBlock (ReverbModule& reverb, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        const auto& out = Fill (left, right);
+        reverb.ProcessAudio (&block, nullptr);
+        return out;
+    }
+
     // One silent block, so the audio thread takes the newest processor.
     void RunBlock (ReverbModule& reverb)
     {
-        Fill (std::vector<float> (128, 0.0f), std::vector<float> (128, 0.0f));
-        reverb.ProcessAudio (&block, nullptr);
+        PlayBlock (reverb, std::vector<float> (128, 0.0f), std::vector<float> (128, 0.0f));
+    }
+
+    // Plays two equally long signals in blocks of 128 and answers the left and the right output. A
+    // last part shorter than a block is filled up with silence, so the output is the input's length
+    // rounded up to whole blocks.
+    std::array<std::vector<float>, 2> RenderSignal (ReverbModule& reverb, const std::vector<float>& left,
+                                                    const std::vector<float>& right)
+    {
+        std::array<std::vector<float>, 2> heard;
+        for (std::size_t at = 0; at < left.size(); at += 128)
+        {
+            const auto count = (long) std::min<std::size_t> (128, left.size() - at);
+            std::vector<float> partLeft (left.begin() + (long) at, left.begin() + (long) at + count);
+            std::vector<float> partRight (right.begin() + (long) at, right.begin() + (long) at + count);
+            partLeft.resize (128, 0.0f);
+            partRight.resize (128, 0.0f);
+            const auto& out = PlayBlock (reverb, partLeft, partRight);
+            heard[0].insert (heard[0].end(), out.left, out.left + 128);
+            heard[1].insert (heard[1].end(), out.right, out.right + 128);
+        }
+        return heard;
+    }
+
+    // Stores the dry/wet mix and publishes it, so that the next block plays with it.
+    void SetDryWet (float mix)
+    {
+        slotApi.SetParameterValue (0, 0, mix);
+        PublishLive();
     }
 };
 
@@ -394,12 +431,11 @@
     // two-channel form.
     ASSERT_EQ (channels.channelMode, 2);
     ASSERT_EQ (channels.buffers[0]->samples.size(), (std::size_t) (30 * rate));
-    f.slotApi.SetParameterValue (0, 0, 1.0f); // fully wet
-    f.PublishLive();
+    f.SetDryWet (1.0f); // fully wet
     f.engine->GetTransport().offline.store (1);
 
-    // 4 s of noise and 2 s of silence make 288000 samples, exactly 2250 blocks of 128, so the
-    // block loop never runs past the end.
+    // 4 s of noise and 2 s of silence make 288000 samples, exactly 2250 blocks of 128, so nothing
+    // is padded and the output is as long as the input.
     const std::size_t noise = (std::size_t) (4 * rate), total = (std::size_t) (6 * rate);
     std::vector<float> left (total, 0.0f), right (total, 0.0f), mid (noise);
     // A fixed seed gives the same noise in each run.
@@ -412,25 +448,14 @@
         // convolution needs only this one input.
         mid[i] = (left[i] + right[i]) * 0.5f;
     }
-    std::vector<float> heard[2] { std::vector<float> (total), std::vector<float> (total) };
-    for (std::size_t at = 0; at < total; at += 128)
-    {
-        // ProcessAudio works in place: out refers to the block's own samples, which hold the input
-        // before the call and the result after it. They are copied out before the next Fill
-        // overwrites them.
-        const auto& out = f.Fill ({ left.begin() + (long) at, left.begin() + (long) at + 128 },
-                                  { right.begin() + (long) at, right.begin() + (long) at + 128 });
-        reverb->ProcessAudio (&f.block, nullptr);
-        std::copy (out.left, out.left + 128, heard[0].begin() + (long) at);
-        std::copy (out.right, out.right + 128, heard[1].begin() + (long) at);
-    }
+    const auto heard = f.RenderSignal (*reverb, left, right);
     // A count of 0 shows that no tail block was left out. Otherwise the error below could come
     // from timing and not from the arithmetic.
     EXPECT_EQ (prepared->processor->GetLateTailBlocks(), 0u);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto& ir = channels.buffers[(std::size_t) c]->samples;
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const auto& ir = channels.buffers[c]->samples;
         double error = 0.0, energy = 0.0;
         // Direct convolution costs up to 192000 products for each position, so only every 149th is
         // checked. As 149 shares no factor with 128, the positions fall on all offsets within a
@@ -464,52 +489,45 @@
     ASSERT_NE (prepared, nullptr);
     const auto channels = prepared->processor->PrepareChannels();
     ASSERT_EQ (channels.channelMode, 2);
-    const auto& irLeft = channels.buffers[0]->samples;
-
-    // DRY / WET 1: a click gives the prepared response times the output gain.
-    f.slotApi.SetParameterValue (0, 0, 1.0f);
-    f.PublishLive();
-    std::vector<float> heard;
-    // Rounds up to whole blocks, so heard holds at least as many samples as the response it is
-    // compared with.
-    for (std::size_t at = 0; at < irLeft.size(); at += 128)
-    {
-        std::vector<float> click (128, 0.0f);
-        if (at == 0)
-            click[0] = 2.0f; // the mid of a click on the left only is 1
-        const auto& out = f.Fill (click, std::vector<float> (128, 0.0f));
-        reverb->ProcessAudio (&f.block, nullptr);
-        heard.insert (heard.end(), out.left, out.left + 128);
-    }
-    double worst = 0.0, peak = 0.0;
-    for (std::size_t i = 0; i < irLeft.size(); ++i)
-    {
-        peak = std::max (peak, (double) std::fabs (irLeft[i] * channels.outputGain));
-        // The difference is measured against the response's peak, since a relative error for
-        // single samples would blow up where the response is close to 0.
-        worst = std::max (worst, (double) std::fabs (heard[i] - irLeft[i] * channels.outputGain));
-    }
-    EXPECT_LT (worst / peak, 1e-4);
+    // The responses of both sides are padded to one length, which is also the length to render.
+    const std::size_t length = channels.buffers[0]->samples.size();
+    ASSERT_EQ (channels.buffers[1]->samples.size(), length);
+
+    // DRY / WET 1: a click gives each side its prepared response times the output gain.
+    f.SetDryWet (1.0f);
+    std::vector<float> click (length, 0.0f);
+    click[0] = 2.0f; // the mid of a click on the left only is 1
+    const auto heard = f.RenderSignal (*reverb, click, std::vector<float> (length, 0.0f));
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const auto& ir = channels.buffers[c]->samples;
+        double worst = 0.0, peak = 0.0;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const float expected = ir[i] * channels.outputGain;
+            peak = std::max (peak, (double) std::fabs (expected));
+            // The difference is measured against the response's peak, since a relative error for
+            // single samples would blow up where the response is close to 0.
+            worst = std::max (worst, (double) std::fabs (heard[c][i] - expected));
+        }
+        EXPECT_LT (worst / peak, 1e-4) << "channel " << c;
+    }
 
     // DRY / WET 0: the input as it was (the reverb's tail is mixed out).
-    f.slotApi.SetParameterValue (0, 0, 0.0f);
-    f.PublishLive();
+    f.SetDryWet (0.0f);
     std::vector<float> input (128);
     for (int i = 0; i < 128; ++i)
         input[(size_t) i] = std::sin (0.1f * (float) i);
     // The click's response may still be ringing in the processor, and at mix 0 none of it may
     // reach the output.
-    const auto& dry = f.Fill (input, input);
-    reverb->ProcessAudio (&f.block, nullptr);
+    const auto& dry = f.PlayBlock (*reverb, input, input);
     for (int i = 0; i < 128; ++i)
         ASSERT_FLOAT_EQ (dry.left[i], input[(size_t) i]);
 
     // 64 samples on an engine prepared for 128 pass unchanged.
-    f.slotApi.SetParameterValue (0, 0, 1.0f);
-    f.PublishLive();
+    f.SetDryWet (1.0f);
     std::vector<float> half (input.begin(), input.begin() + 64);
-    const auto& passed = f.Fill (half, half);
-    reverb->ProcessAudio (&f.block, nullptr);
+    const auto& passed = f.PlayBlock (*reverb, half, half);
     // Compared exactly, and at full wet: a block of the wrong size skips the mix altogether, so
     // not even rounding may change it.
     for (int i = 0; i < 64; ++i)
